The Markdown tests cover inline links such as [text](target) but not reference links, where a bare [text] names a definition elsewhere in the document. If the reader stopped recognising definitions, or began removing them from code, these tests would still pass. Please cover definitions before and after their use, labels that differ in case or spacing, labels with no matching definition, and definitions inside fenced and indented code. The inline cases should be able to say which definitions are known. A file holding just a definition should be checked as empty.

The inline test is a table of `Case` values, each holding a text and the runs it must give, and the loop calls `markdownInline(c.text)` with one argument. That function has a second parameter, `references`, a set of keys for the link reference definitions, and it defaults to an empty set. Since the loop never passes it, the table can only describe text for which no definition is known. A bare `[docs]` that should lose its brackets cannot be written as a case at all.

The natural fix for the table is to let a case carry its own keys. I give `Case` a third member, `references`, with a default of `{}`, so the existing rows, which supply two values, keep compiling and keep passing an empty set. A separate loop with its own table would also work, but it would repeat the comparison and split the inline rules across two lists. The member is simpler, and a new row sits beside the rules it interacts with.

The keys should come from `markdownReferenceKey` rather than from literals. Its contract is that case and the spread of white space do not count; it does not promise a particular spelling of the key. If I wrote a lower-case string by hand, the test would pin an internal form that nobody relies on. With the function, `see [The  Docs] now` and the key made from `the docs` must match, and the result is `see The Docs now`, because the text keeps its capitals while the double space collapses during tidying.

The difference is easiest to see with `see [docs] now`. Under the present loop the only possible expectation is the empty-set one, where the brackets stay and the run is `see [docs] now`. With the key for `docs` supplied, the same text must give `see docs now`. I include both rows, plus one where the text says `[other]` and only `docs` is known, so that a reader which strips every bracket once the set is non-empty would fail. Because the same text now appears twice, the failure message also prints how many references the case had.

Code spans and escapes need a row too, since a known key must not override them. With `docs` known, a code span holding `[docs]` followed by an escaped `\[docs\]` must still show both pairs of brackets. Code keeps its text as written and escaped punctuation stands for itself, so the result is a single run, `[docs] and [docs]`.

Inline rows alone do not show that a document's definitions reach the inline step, so I also want whole-document checks through `read`. The text `See [docs] now.`, a blank line and `[docs]: guide.md` must become one paragraph, `See docs now.`, with the definition line gone. The reversed order must give the same block, because the definitions are collected before the lines are walked. An absent definition, or one for another label, leaves `See [docs] now.` as it is.

Code is the case most likely to go wrong here. A definition inside a fence or an indented block is sample text: it must remain as a code paragraph, and it must not define anything for the prose after it. Each of those checks therefore expects two blocks, the code with its line intact and then `See [docs] now.` with its brackets. I add two direct checks on `markdownSource`, which returns the keys it found: one key for an ordinary definition, none for a fenced one. I leave its `lines` unchecked, because its contract does not say whether a removed definition leaves a blank line behind, and a test should not settle that by accident.

Finally, a file that holds only a definition has nothing left to show once the definition is taken out, so it belongs with the texts that must throw `ConversionError` with the `empty` reason. The existing loop in `EmptyRefusalsAndEntryRows` already handles that, so one more string is enough, and its comment has to mention the new case. The targets are a plain relative name, `guide.md`, since nothing here is opened or fetched.

@@ -1,6 +1,7 @@
 /*
  * Tests the Markdown reader's block and inline rules: headings, rules, tables, lists, quotes,
- * fences, indented code, emphasis, code spans, links, tags and character references. Several tests
+ * fences, indented code, emphasis, code spans, links, link reference definitions, tags and
+ * character references. Several tests
  * generate many lines and require the reader to agree with a regular expression on every one of
  * them. The MarkdownFiles fixture writes a small PNG into a per-process temporary folder so
  * picture paths can be tested relative to a document's folder, and removes the folder afterwards.
@@ -224,6 +225,7 @@
     struct Case {
         const char* text;
         Runs runs;
+        std::set<std::string> references = {}; // the keys of the definitions known to the text
     };
     // Among these: "**" with no closer makes the rest bold while a lone "*" stays; "<br>" forms
     // become newlines but an unclosed "<br" stays; "&#0;" becomes U+FFFD and unknown references
@@ -262,9 +264,37 @@
         {"var_2_x and 5_6_78", {R("var_2_x and 5_6_78")}},
         // A target's balanced parentheses, and its "<…>", are its own.
         {"[Foo](https://en.wikipedia.org/wiki/Foo_(bar)) and [a](<b)c>) end", {R("Foo and a end")}},
+        // A bare "[text]" is a link only when a definition has its label; code and escapes stay.
+        {"see [docs] now", {R("see [docs] now")}},
+        {"see [docs] now", {R("see docs now")}, {markdownReferenceKey("docs")}},
+        {"see [The  Docs] now", {R("see The Docs now")}, {markdownReferenceKey("the docs")}},
+        {"see [other] now", {R("see [other] now")}, {markdownReferenceKey("docs")}},
+        {"`[docs]` and \\[docs\\]", {R("[docs] and [docs]")}, {markdownReferenceKey("docs")}},
     };
     // Each text must give exactly these runs, split wherever bold or italic changes.
-    for (const auto& c : cases) EXPECT_EQ(markdownInline(c.text), c.runs) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(markdownInline(c.text, c.references), c.runs) << c.text << " with " << c.references.size() << " references";
+}
+
+TEST(MarkdownReferences, DefinitionsGoAndTheirLinksShowAsText)
+{
+    // A definition is taken out and serves the text before it as well as the text after it.
+    EXPECT_EQ(read("See [docs] now.\n\n[docs]: guide.md"), (Blocks{P("See docs now.")}));
+    EXPECT_EQ(read("[docs]: guide.md\n\nSee [docs] now."), (Blocks{P("See docs now.")}));
+    // Labels match whatever their case and spacing.
+    EXPECT_EQ(read("See [the docs] now.\n\n[The \t Docs]: guide.md"), (Blocks{P("See the docs now.")}));
+    // With no definition, or one of another label, the brackets are text.
+    EXPECT_EQ(read("See [docs] now."), (Blocks{P("See [docs] now.")}));
+    EXPECT_EQ(read("See [docs] now.\n\n[other]: guide.md"), (Blocks{P("See [docs] now.")}));
+    // In fenced or indented code a definition is kept as code and defines nothing.
+    EXPECT_EQ(read("```\n[docs]: guide.md\n```\n\nSee [docs] now."),
+              (Blocks{P("[docs]: guide.md", true), P("See [docs] now.")}));
+    EXPECT_EQ(read("    [docs]: guide.md\n\nSee [docs] now."),
+              (Blocks{P("[docs]: guide.md", true), P("See [docs] now.")}));
+    // The keys found are those that links are looked up by.
+    const std::set<std::string> docs{markdownReferenceKey("docs")};
+    EXPECT_EQ(markdownSource(Lines{"See [docs] now.", "", "[Docs]: guide.md"}).references, docs);
+    EXPECT_TRUE(markdownSource(Lines{"```", "[docs]: guide.md", "```"}).references.empty());
 }
 
 TEST_F(MarkdownFiles, PicturesFromFilesNamedRelativeToTheDocument)
@@ -334,10 +364,10 @@
 
 TEST_F(MarkdownFiles, EmptyRefusalsAndEntryRows)
 {
-    // Blank text, a single missing picture with no alt, and empty tags leave no content, so each
-    // must throw ConversionError with the empty reason; reaching ADD_FAILURE means nothing was
-    // thrown.
-    for (const char* text : {"\n\n  \n", "![](missing.png)", "<i></i>"}) {
+    // Blank text, a single missing picture with no alt, empty tags and a lone link reference
+    // definition leave no content, so each must throw ConversionError with the empty reason;
+    // reaching ADD_FAILURE means nothing was thrown.
+    for (const char* text : {"\n\n  \n", "![](missing.png)", "<i></i>", "[docs]: guide.md"}) {
         try {
             readDoc(text, dir_ / "doc");
             ADD_FAILURE() << text;
